The tests for want of memory in files that are committed together only cover two files that each replace an older one. A run that writes its results for the first time has nothing to replace, and no test says what is left behind when an allocation fails there, or when just one of the two files is new. Please cover both cases: after a failure the folder must hold exactly what it held before, and an attempt that has its memory must leave both files complete. The simulated file system without second names must also treat a missing file as a real one would.

The test OfFilesTogetherThatFailLoseNoOlderOne starts with "older" under both a_path and b_path. After each attempt that had an allocation fail, it expects "older" in both files and exactly two entries in the folder. That covers the replacement case well, but it is the only starting state it tries. Nothing here exercises commit_together when the target names are still free.

That gap matters because the promise of commit_together has two halves. Its declaration says that when one file cannot have its name, the others lose theirs again, and what stood there before is back. With older files on both sides, only the second half can be observed, since each path exists before and after. Whether a newly published file really loses its name can only be seen where nothing stood before. Undoing that probably means removing a name rather than restoring an older file, so it deserves its own check.

A second starting state is worth having, in which the first file is new and the second replaces an older one. Here the two kinds of undoing meet in one commit. If the first file has already been published when an allocation for the second fails, the first must vanish while the second keeps its old bytes. A mistake that treats both files alike could pass with two older files and also with two new ones, yet fail in this mixture.

Before either case can be trusted, the replacement for link has to be more faithful. At present it ignores both arguments, sets errno to EPERM and returns -1. For a source that exists, this is the right imitation of a file system without second names. For a source that does not exist, a real system looks the path up first and reports ENOENT, whatever the file system supports. The existing test did not need this distinction for its targets, because both of them are always there.

With new files the distinction may matter. The code that keeps an older file probably tries to give it another name, and it may well read ENOENT as the sign that there is nothing to keep. Under the present stand-in, such code would get EPERM for a missing target and could take a route that no real file system leads to. A test built on that would judge the program by a fiction. I therefore want the function to look at its first argument: EPERM when access finds the file, ENOENT otherwise. It still never succeeds, so the premise that there are no second names holds.

Two concrete calls show the effect. For link with the path of an existing file, errno is EPERM today and stays EPERM. For link with a path where nothing stands, errno is EPERM today and becomes ENOENT. Both return -1 before and after. The access call itself may set errno, but the chosen value is assigned after it returns, so the caller sees the intended code. access comes from unistd.h, which is already included.

The three tests should differ in their starting state and their expectations, not in how they write. The body that opens a and b, writes "new" to each and commits them together sits inside the lambda of the existing test today. Copying it twice would invite the copies to drift apart, so I move it unchanged into a function that takes the two paths. It still ignores the status of commit_together, because a failed allocation may surface there as a status or as an exception, and the state of the folder afterwards is what counts.

The number of entries in the folder becomes the main witness, so it also gets a small function of its own, using the same std::distance over a directory_iterator as now. Counting is stronger than asking whether two given paths exist, because it also catches a temporary file left under a name that the test does not know. The existing expectation of 2 keeps its value and its meaning.

For two new files, the folder is empty at the start, so the check after each failure expects 0 entries. Suppose an allocation fails after the first file has its name but before the second does. If the first were left standing, the count would be 1 and the check would fail. In the present test the count is 2 in that situation whether or not the name was removed properly, so only the bytes tell anything. Once an attempt has all its memory, the count must be 2 and both files must read "new".

For the mixture, the folder starts with one file that holds "older". After a failure, the check reads "older" from b_path and expects exactly 1 entry. Together these two facts say that a_path is absent and that no temporary file remains, so a separate existence check is unnecessary. The final attempt again has to leave 2 entries, with "new" in both. I put the new file first because, with names given one right after the other, it is the likelier one to be published already when the other fails.

Each new test also needs a lower bound on the number of allocations, so that it cannot pass by never having made one fail. I choose 3 rather than the 10 of the existing test. The commit takes a vector of two pointers, which is one allocation, and each OutputFile keeps its path as given, which for names of this length needs memory of its own. That makes three without assuming how the rest works. A tighter figure would tie the tests to internals that may change and would add little.

The file already uses std::string, std::vector and std::distance without including their headers directly. Since more code here now leans on them, and the counting function returns std::ptrdiff_t, I include string, vector, iterator and cstddef explicitly. No existing expectation is loosened, and the program itself does not change. If either new case fails, that points to a broken promise in how files are committed together, not to a reason for weakening the test.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cluster/device_team.h"
 #include "device/worker.h"
@@ -19,9 +23,10 @@
 #include "tests/support/run_program.h"
 #include "util/output_file.h"
 
-// No second names, as on file systems that have none: in place of the C library's.
-extern "C" int link(const char* /*from*/, const char* /*to*/) noexcept {
-  errno = EPERM;
+// No second names, as on file systems that have none: in place of the C library's. That a file is missing
+// shows first, as it does there.
+extern "C" int link(const char* from, const char* /*to*/) noexcept {
+  errno = access(from, F_OK) == 0 ? EPERM : ENOENT;
   return -1;
 }
 
@@ -86,6 +91,22 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// How many files stand in the folder, temporary ones among them.
+std::ptrdiff_t entries_in(const TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
+// Writes "new" to both files and gives them their names together, unless something fails before.
+void write_together(const std::string& a_path, const std::string& b_path) {
+  OutputFile a;
+  OutputFile b;
+  const Status began = a.open(a_path).ok() ? b.open(b_path) : Status::failure("");
+  const Status wrote = began.ok() && a.write("new", 3).ok() ? b.write("new", 3) : Status::failure("");
+  if (wrote.ok()) {
+    (void)commit_together(std::vector<OutputFile*>{&a, &b}).ok();
+  }
+}
+
 TEST(Allocations, OfFilesTogetherThatFailLoseNoOlderOne) {
   const TempDir dir;
   const std::string a_path = dir / "the first of the two files";
@@ -93,24 +114,47 @@
   write_file(a_path, "older");
   write_file(b_path, "older");
   const int n = with_each_allocation_failing(
-      [&] {
-        OutputFile a;
-        OutputFile b;
-        const Status began = a.open(a_path).ok() ? b.open(b_path) : Status::failure("");
-        const Status wrote = began.ok() && a.write("new", 3).ok() ? b.write("new", 3) : Status::failure("");
-        if (wrote.ok()) {
-          (void)commit_together(std::vector<OutputFile*>{&a, &b}).ok();
-        }
-      },
+      [&] { write_together(a_path, b_path); },
       [&] {
         EXPECT_EQ(read_file(a_path), "older");
         EXPECT_EQ(read_file(b_path), "older");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+        EXPECT_EQ(entries_in(dir), 2);
       });
   EXPECT_GE(n, 10);
   EXPECT_EQ(read_file(a_path), "new");
   EXPECT_EQ(read_file(b_path), "new");
 }
 
+// Where nothing stood before, nothing stands after a failure.
+TEST(Allocations, OfNewFilesTogetherThatFailLeaveNeither) {
+  const TempDir dir;
+  const std::string a_path = dir / "the first of the two files";
+  const std::string b_path = dir / "the second of the two files";
+  const int n = with_each_allocation_failing([&] { write_together(a_path, b_path); },
+                                             [&] { EXPECT_EQ(entries_in(dir), 0); });
+  EXPECT_GE(n, 3);  // a copy of each path, the list of the two files
+  EXPECT_EQ(entries_in(dir), 2);
+  EXPECT_EQ(read_file(a_path), "new");
+  EXPECT_EQ(read_file(b_path), "new");
+}
+
+// The new file loses its name again, and the older one is back.
+TEST(Allocations, OfANewFileWithAnOlderOneThatFailChangeNeither) {
+  const TempDir dir;
+  const std::string a_path = dir / "the first of the two files";
+  const std::string b_path = dir / "the second of the two files";
+  write_file(b_path, "older");
+  const int n = with_each_allocation_failing(
+      [&] { write_together(a_path, b_path); },
+      [&] {
+        EXPECT_EQ(read_file(b_path), "older");
+        EXPECT_EQ(entries_in(dir), 1);
+      });
+  EXPECT_GE(n, 3);  // as above
+  EXPECT_EQ(entries_in(dir), 2);
+  EXPECT_EQ(read_file(a_path), "new");
+  EXPECT_EQ(read_file(b_path), "new");
+}
+
 }  // namespace
 }  // namespace tavo_test
